The storyboard controller tests drag pictures in one direction only: a block from the start of an unscrolled strip, dropped in front of a later picture. No test drops a picture behind its target, moves one back towards the start, or drags in a scrolled strip. No test lets auto-scroll run to the left while selecting either. A mistake in any of these would go unnoticed, although users do them all the time. Please cover them, including which side the drop mark shows and drops on both parts of a selected or an empty cell.

The present drag test selects pictures 0 and 1, starts a drag, and shows the drop mark at 4 * kW + 20. That offset of 20 pixels lies in the transition part of cell 4, so the pictures go in front of the target. This is one side of the target and one direction of travel. The controller has to decide both for every drop, and a wrong decision for the other side would not make this test fail.

The test for ignored drops has the same limit. It calls DragTo at 2 * kW + 20 and at 4 * kW + 20, so a selected cell and an empty cell are both tried, but only on their transition part. If the controller refused such a drop only when the mark stands in front of the cell, the test would still pass.

The drop mark test comes closest to the other side. It calls ShowDropMark(300, 40) and expects a mark on cell 2. With a cell width of 138, cell 2 begins at 276, so the point is 24 pixels into the cell and again in the transition part. The side itself is not checked there. CImageLineCell documents the rule: before for the transition part, after for the picture part, and the previous side kept for a point in neither, such as the divider at column 50.

Auto-scroll to the left has only a start. UpdateAutoScroll(2) is expected to give kLeft, and the next call is already the drop mark at 300. No tick follows there, so neither the step to the left nor the clamp at the start of the strip is exercised.

I want the new cases to go through a real drag: a press on a selected picture, then a move that begins the drag. The present drag test spells this out as PressAt, MoveTo with five more pixels, and a check for kModeDragging. Several tests now need the same opening, so I put it into a fixture helper, BeginDrag, which takes a place in the strip. The existing test uses it too and loses no check, because the helper makes both of them.

The helper contains fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a drag that never begins stops the test there instead of producing a confusing order of pictures later. I leave DragTo as it is rather than building the press into it, because the test for ignored drops calls it several times on one selection and needs no press between the calls.

For the order of pictures I use a table of single-picture drags over four pictures. Each row names the dragged picture, the drop point, the index where it should land and the resulting file names. In one row picture 0 is dropped at 2 * kW + 90, which is 366 and lies in the picture part of cell 2. The expected order is pic1, pic2, pic0, pic3, and the selection is index 2.

Another row drops picture 0 at 3 * kW + 20, in front of picture 3. It must give the same order as the row before, which makes the pair useful: two different targets and sides meet in one result. A controller that always dropped in front would put pic0 at index 1 for the point 366, so the first row would fail while the second still passed. The remaining rows cover the end of the list, the start of the list, and both sides of an earlier picture.

I keep these rows to one dragged picture on purpose. CSlideshow::MovePictures documents that several pictures dropped behind a target end in reverse order. That is a detail of the model, and a strip test is the wrong place to settle it. One picture is enough to show that the controller passes the right side and the right target.

Each row also gives the dragged picture 9 seconds before the strip is bound, while the others keep 3. With equal durations every start time would depend on the position alone, and a label on the wrong cell could still look right. With one longer picture, the seconds label must travel with the picture, and every start-time label must match the model after the recount. I do not count the posted messages in the table, since the rows are about order and labels.

The scrolled case needs its own test, because place and picture index are the same number in an unscrolled strip. I track ten pictures to 3 * kW, so place 1 is picture 4 and place 3 is picture 6. The drag block must then be {1, 4}, and a drop behind place 3 must leave picture 4 at index 6. If the controller confused places with indices, it would drag picture 1, and both the block and the order would show it. I do not check the scroll position after the drop, because nothing I rely on here says whether a drop should keep it.

For auto-scroll I mirror the selecting gesture. The strip is tracked to 2 * kW and place 1 is pressed, which is picture 3, then the pointer moves to x 2. One tick must bring the first visible cell to 1 and select {1, 2, 3}, so the range also has to work with its moving end below the anchor. Two more ticks give one step to 0 and one with no room left. The strip and the view's scroll position must then both be 0, with {0, 1, 2, 3} selected. Whether the timer keeps running at the start is left open, and only the release is required to stop it.

The ignored drops become a loop over four points: 20 and 90 pixels into cell 2, and 20 and 60 pixels into cell 4. I use 60 for cell 4 because 4 * kW + 90 is 642, which lies beyond the 620-pixel client width, whereas 612 is still a point a user can reach and already lies in the picture part. The order check and the zero message count after the calls stay as they are, and they now cover all four drops.

In the drop mark test I add the side for the point at 300, then move the point across the same cell. At 2 * kW + 90 the mark must stand behind the picture, and on the divider at 2 * kW + 50 it must stay there. The existing EndDragOver check then has to clear a mark that has changed sides. The comment at the top of the file names what the tests cover, so I bring it up to date as well. Everything uses the public interface of the controller and the slideshow, and no production code has to change.

@@ -1,6 +1,6 @@
 // The storyboard strip's decisions against a fake window: binding, selection, the in-place
-// edit's values, deletes, drops of pictures and presets, the menus' commands, "Apply to",
-// tooltips and thumbnail notices.
+// edit's values, deletes, drops of pictures on either side of a picture, drops of presets,
+// auto-scroll both ways, the menus' commands, "Apply to", tooltips and thumbnail notices.
 
 #include "app/storyboard/storyboard_controller.h"
 
@@ -109,6 +109,14 @@
         strip.ShowDropMark(x, y);
         strip.EndDragOver();
         strip.DropImages(x);
+    }
+    // Begins a drag of the selected pictures as the pointer does: a press on the picture at
+    // `place`, which must be selected already, and a small move with the button down. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a drag that never began ends the test.
+    void BeginDrag(int place) {
+        strip.PressAt(PictureX(place), kPictureY, false, false);
+        ASSERT_TRUE(strip.MoveTo(PictureX(place) + 5, true));
+        ASSERT_EQ(strip.GetMode(), Ctl::kModeDragging);
     }
     // Types run one behind preset positions: preset 1 gives type 0 and preset 18 gives type 17.
     int TransitionType(const CSlideshow& show, int i) const {
@@ -387,9 +395,7 @@
     ClickPicture(0);
     ClickPicture(1, false, true);
     // A press on a selected cell and a move begin the drag with the selection's block.
-    strip.PressAt(PictureX(0), kPictureY, false, false);
-    ASSERT_TRUE(strip.MoveTo(PictureX(0) + 5, true));
-    EXPECT_EQ(strip.GetMode(), Ctl::kModeDragging);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(0));
     // The block starts with its length: 2 pictures, then their indices 0 and 1.
     EXPECT_EQ(strip.DragBlock(), (std::vector<std::int32_t>{2, 0, 1}));
     strip.ShowDropMark(4 * kW + 20, 40);
@@ -411,15 +417,73 @@
     EXPECT_EQ(view.changed, 1);
 }
 
+// Each row drags one of four pictures to a point. 20 pixels into a cell is its transition part,
+// which drops in front of the cell's picture; 90 is its picture part, which drops behind it.
+TEST_F(StoryboardControllerTest, ADraggedPictureLandsOnTheSideOfTheTargetUnderThePoint) {
+    struct Case {
+        const char* name;
+        int picture;
+        int x;
+        int landsAt;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"behind a later one", 0, 2 * kW + 90, 2, {"pic1.jpg", "pic2.jpg", "pic0.jpg", "pic3.jpg"}},
+        {"before a later one", 0, 3 * kW + 20, 2, {"pic1.jpg", "pic2.jpg", "pic0.jpg", "pic3.jpg"}},
+        {"behind the last one", 1, 3 * kW + 90, 3, {"pic0.jpg", "pic2.jpg", "pic3.jpg", "pic1.jpg"}},
+        {"before the first one", 2, 20, 0, {"pic2.jpg", "pic0.jpg", "pic1.jpg", "pic3.jpg"}},
+        {"before an earlier one", 3, kW + 20, 1, {"pic0.jpg", "pic3.jpg", "pic1.jpg", "pic2.jpg"}},
+        {"behind an earlier one", 3, 90, 1, {"pic0.jpg", "pic3.jpg", "pic1.jpg", "pic2.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureSlideshow show(4);
+        // The dragged picture is longer than the others, so its label must travel with it and the
+        // start times depend on where it lands.
+        const int dragged[] = {c.picture};
+        show.slideshow.SetPictureDuration(dragged, 9);
+        strip.SetSlideshow(Share(show));
+        ClickPicture(c.picture);
+        ASSERT_NO_FATAL_FAILURE(BeginDrag(c.picture));
+        DragTo(c.x, kPictureY);
+        strip.DragEnded();
+        EXPECT_EQ(PictureNames(show.slideshow), c.names);
+        EXPECT_EQ(strip.GetSelectedIndices(), std::vector<int>{c.landsAt});
+        EXPECT_EQ(strip.GetMode(), Ctl::kModeIdle);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(strip.GetCell(i)->GetIndex(), i);
+            EXPECT_EQ(strip.GetCell(i)->GetPictureLabelText(), i == c.landsAt ? "9" : "3");
+            EXPECT_EQ(strip.GetCell(i)->GetStartTimeLabelText(),
+                      show.slideshow.GetPicture(i)->GetStartTimeText());
+        }
+        strip.SetSlideshow(nullptr);
+    }
+}
+
+TEST_F(StoryboardControllerTest, DraggingInAScrolledStripMovesPicturesAndNotPlaces) {
+    PictureSlideshow show(10);
+    strip.SetSlideshow(Share(show));
+    strip.Scroll(Ctl::ScrollCode::kTrack, 3 * kW);
+    ASSERT_EQ(strip.GetFirstVisible(), 3);
+    ClickPicture(1);  // picture 4
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(1));
+    EXPECT_EQ(strip.DragBlock(), (std::vector<std::int32_t>{1, 4}));
+    DragTo(PictureX(3), kPictureY);  // behind picture 6
+    strip.DragEnded();
+    EXPECT_EQ(PictureNames(show.slideshow),
+              (std::vector<std::string>{"pic0.jpg", "pic1.jpg", "pic2.jpg", "pic3.jpg", "pic5.jpg",
+                                        "pic6.jpg", "pic4.jpg", "pic7.jpg", "pic8.jpg", "pic9.jpg"}));
+    EXPECT_EQ(strip.GetSelectedIndices(), std::vector<int>{6});
+}
+
 TEST_F(StoryboardControllerTest, DroppingOnASelectedOrEmptyCellChangesNothing) {
     PictureSlideshow show(4);
     strip.SetSlideshow(Share(show));
     ClickPicture(1);
     ClickPicture(2, false, true);
-    // The first drop targets picture 2, itself part of the selection, so it has no place to go;
-    // the second is over cell 4, empty because there are four pictures.
-    DragTo(2 * kW + 20, 40);
-    DragTo(4 * kW + 20, 40);
+    // Picture 2 is itself part of the selection, so there is no place to go on either side of it;
+    // cell 4 is empty because there are four pictures. Both parts of each cell get a drop.
+    for (int x : {2 * kW + 20, 2 * kW + 90, 4 * kW + 20, 4 * kW + 60}) DragTo(x, 40);
     EXPECT_EQ(PictureNames(show.slideshow),
               (std::vector<std::string>{"pic0.jpg", "pic1.jpg", "pic2.jpg", "pic3.jpg"}));
     EXPECT_EQ(view.changed, 0);
@@ -464,6 +528,31 @@
     EXPECT_EQ(strip.GetAutoScroll(), storyboard::AutoScroll::kStopped);
 }
 
+TEST_F(StoryboardControllerTest, AutoScrollToTheLeftSelectsBackwardsAndEndsAtTheFirstCell) {
+    PictureSlideshow show(12);
+    strip.SetSlideshow(Share(show));
+    strip.Scroll(Ctl::ScrollCode::kTrack, 2 * kW);
+    ASSERT_EQ(strip.GetFirstVisible(), 2);
+    strip.PressAt(PictureX(1), kPictureY, false, false);  // picture 3
+    strip.MoveTo(2, true);
+    EXPECT_EQ(strip.GetAutoScroll(), storyboard::AutoScroll::kLeft);
+    EXPECT_TRUE(view.timer);
+    // After one tick x 2 lies over cell 1, and the selection grows back to it from cell 3.
+    strip.AutoScrollTick(2, 40);
+    EXPECT_EQ(strip.GetFirstVisible(), 1);
+    EXPECT_EQ(view.scrollPosition, kW);
+    EXPECT_EQ(strip.GetSelectedIndices(), (std::vector<int>{1, 2, 3}));
+    // The second of these two ticks has nowhere left to go.
+    strip.AutoScrollTick(2, 40);
+    strip.AutoScrollTick(2, 40);
+    EXPECT_EQ(strip.GetFirstVisible(), 0);
+    EXPECT_EQ(view.scrollPosition, 0);
+    EXPECT_EQ(strip.GetSelectedIndices(), (std::vector<int>{0, 1, 2, 3}));
+    strip.Release();
+    EXPECT_FALSE(view.timer);
+    EXPECT_EQ(strip.GetAutoScroll(), storyboard::AutoScroll::kStopped);
+}
+
 TEST_F(StoryboardControllerTest, EndingADragStopsTheAutoScrollAndClearsTheMarks) {
     PictureSlideshow show(12);
     strip.SetSlideshow(Share(show));
@@ -486,6 +575,13 @@
     EXPECT_EQ(strip.GetAutoScroll(), storyboard::AutoScroll::kLeft);
     strip.ShowDropMark(300, 40);
     EXPECT_TRUE(strip.GetCell(2)->HasDropMark());
+    EXPECT_TRUE(strip.GetCell(2)->IsDropBefore());
+    // Over the picture part the mark goes behind the picture, and on the divider it stays there.
+    for (int x : {2 * kW + 90, 2 * kW + 50}) {
+        strip.ShowDropMark(x, 40);
+        EXPECT_TRUE(strip.GetCell(2)->HasDropMark()) << x;
+        EXPECT_FALSE(strip.GetCell(2)->IsDropBefore()) << x;
+    }
     strip.EndDragOver();
     EXPECT_FALSE(view.timer);
     for (int i = 0; i < strip.GetCellCount(); ++i) {
